The picture tool can fail without reporting it properly. If the stamp cannot be opened or filled, the tool still exits with 0, so a build sees success but no stamp. If the folder for a picture cannot be created, the program dies on an uncaught exception instead of giving its usual "cannot write" message. A picture whose drawing went wrong in cairo is saved as if it were complete. Each of these should end in exit code 1, with a message naming the file and the reason. A stamp in a folder that does not exist yet should simply be written.

The tool's job is to leave a full set of pictures on disk and then touch a stamp that says so. A build step probably relies on just two things: the exit code and the stamp. So a wrong exit code or a missing message is a bug in its own right, even when the pictures are correct. I see three places where a failure either gets lost or takes the wrong way out.

The first is the stamp. `main` builds a temporary `std::ofstream` from `args["--stamp"]`, streams the text into it and falls through to `return 0`. When the file cannot be opened, the stream sets its fail state, the output does nothing, and the temporary is destroyed with that state unread. A full disk is lost in the same way, because the text is probably still in the buffer until the destructor flushes it, and a destructor has no way to report an error.

Take `--stamp build/stamps/fx.stamp` when `build/stamps` does not exist. Under the present lines the open fails, no stamp appears, nothing is printed, and the exit code is 0. A build that tracks the stamp would then probably run the tool again every time, with no hint of the cause. With the new behaviour the folder is created, the stamp holds `tessellon_fx`, and the exit code of 0 is true.

Creating that folder deserves a word, since reporting an error would also be honest. `writePicture` already creates the folder of each picture it writes, so a stamp that refuses a missing folder would be the odd one out. It also means that such a command line, which exits with 0 today, keeps doing so and now does what it says. I report an error only when the folder cannot be made or the file cannot be opened or filled.

The second place is the `fs::create_directories(path.parent_path())` call in `writePicture`. This overload throws `fs::filesystem_error` on failure, while the function otherwise returns a `bool` and prints a message. Suppose `--out art` is given and `art` is a regular file. For a picture `art/spark.png` the call throws, nothing in `writePicture` catches it, and the program most likely ends in `std::terminate`. With the `std::error_code` overload the user reads that `"art/spark.png"` cannot be written, followed by the system's text, such as "Not a directory", and the exit code is 1.

I considered a `try` block around the body of `main`. It would be shorter, but the exception names only the folder, not the picture being written, and it would bypass the `bool` results that `main` already turns into `return 1`. It would also do nothing for the stamp, whose stream does not throw by default. The `std::error_code` overload fits the style of the function, and its message text is all that the report needs.

The third place is quieter. The loop hands the cairo context to each painter, then `writePicture` destroys the context and looks only at the result of `cairo_surface_write_to_png`. Cairo keeps drawing errors on the context, and a context in an error state ignores further drawing calls. The surface itself stays valid, so the PNG is written without complaint although part of it is blank.

For example, imagine a painter with one `cairo_restore` too many. Its extra call undoes the loop's own `cairo_save`, and the loop's own `cairo_restore` then finds nothing to restore and puts the context into `CAIRO_STATUS_INVALID_RESTORE`. Each later part of that picture is missing, yet today `ok` is true. Reading `cairo_status(cr)` before `cairo_destroy(cr)` catches this. The picture is then not written, and `cairo_status_to_string` supplies the reason. Surface errors take the same route: a surface that cairo refuses for its size gives a context that carries the surface's error, so it still fails as it does now, only with an explanation.

All three cases need the same message, so I put it in one small helper that prints the path and the reason and returns false, which lets a caller return its result directly. The existing wording, `tessellon_fx: cannot write` plus the path, stays as the start of the line, and the reason follows after a colon. Anyone who compares the whole line would notice the longer text; a search for its beginning still matches.

The folder step becomes a helper as well, because pictures and the stamp both use it. One edge case matters there: a plain `--stamp fx.stamp` has an empty `parent_path()`, and asking for an empty directory is probably an error in the standard library. An empty parent means the current folder, so the helper accepts it without calling the library. Without this check, a bare stamp name that works today would start to fail. The same rule covers a picture whose path has no folder part.

For the stamp I keep opening and writing apart, so the message can say which of the two failed. The explicit `close()` before the last check is essential: it flushes the buffer, so a write error shows up in the stream state while somebody can still read it. The stamp is still attempted only after the sprites and atlas pages have succeeded, as the condition above it in `main` requires, and its content does not change. The comment at the top should also state the exit code and the message, since they are part of what the tool promises.

A test can pin this down by running the tool on a small valid atlas. A stamp in a missing folder should appear and give 0, and so should a bare stamp name in the working folder. A stamp path that is an existing directory should give 1 and a message with that path, where today it gives 0. An `--out` that names a regular file should give 1 and a "cannot write" line rather than an abort. The painter error is harder to provoke from the command line, since it needs a faulty painter, so I would check that path by reading it through.

@@ -2,7 +2,8 @@
 // Draws the particle sprites under DIR, and the pages of the atlas FILE
 // under DIR/<the atlas's folder name>/, each region painted where the atlas
 // places it; each picture also at twice its size, NAME@2x.png. Touches the stamp when everything
-// was written.
+// was written. When a picture or the stamp cannot be written, says on stderr which file and why,
+// and exits with 1.
 #include "engine/scene/skeleton/TextureAtlas.h"
 #include "tools/fx/FxPictures.h"
 
@@ -13,10 +14,32 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on stderr that `file` is not written, and why. Always false, so that
+// a caller can return it as its own result.
+bool cannotWrite(const fs::path& file, const std::string& reason) {
+    std::cerr << "tessellon_fx: cannot write " << file << ": " << reason << "\n";
+    return false;
+}
+
+// Creates the folder that `file` goes into, where it is missing.
+bool makeFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        return true; // a bare name goes into the current folder
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return cannotWrite(file, error.message());
+    }
+    return true;
+}
 
 // At `scale` 2 the picture is NAME@2x.png, every part at twice its place
 // and size, for HiDPI windows; regions keep their 1x coordinates.
@@ -27,7 +50,9 @@
         path.replace_filename(file.stem().string() + "@" + std::to_string(scale) + "x" +
                               file.extension().string());
     }
-    fs::create_directories(path.parent_path());
+    if (!makeFolderOf(path)) {
+        return false;
+    }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t* cr = cairo_create(surface);
@@ -40,13 +65,18 @@
         paint(cr, box.size.width, box.size.height);
         cairo_restore(cr);
     }
+    // A drawing error stays on the context and leaves the surface valid, so
+    // the picture would be saved with parts missing.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
     cairo_surface_destroy(surface);
-    if (!ok) {
-        std::cerr << "tessellon_fx: cannot write " << path << "\n";
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return cannotWrite(path, cairo_status_to_string(status));
     }
-    return ok;
+    return true;
 }
 
 bool writeSprites(const fs::path& out) {
@@ -98,6 +128,22 @@
     return ok;
 }
 
+bool writeStamp(const fs::path& file) {
+    if (!makeFolderOf(file)) {
+        return false;
+    }
+    std::ofstream stamp(file);
+    if (!stamp) {
+        return cannotWrite(file, "cannot open the file");
+    }
+    stamp << "tessellon_fx\n";
+    stamp.close(); // flushes, so that a full disk shows in the check below
+    if (!stamp) {
+        return cannotWrite(file, "writing to the file failed");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +159,8 @@
     if (!writeSprites(out) || !writeAtlasPages(out, args["--atlas"])) {
         return 1;
     }
-    if (args.count("--stamp")) {
-        std::ofstream(args["--stamp"]) << "tessellon_fx\n";
+    if (args.count("--stamp") && !writeStamp(args["--stamp"])) {
+        return 1;
     }
     return 0;
 }
